When the cashier changes the card holder while an issue request is still waiting, the answer for the earlier holder overwrites `codeSent` for the holder shown now. A wrong-code refusal marks a code as sent to someone who may never have received one, and a success or any other refusal discards a code the new holder has just been sent. An issue's answer should change `codeSent` only while the holder it was made for is still the one shown. Clearing `submitting`, the messages, the returned result and the treatment of an unchanged holder should stay as they are.

`issue()` takes a ticket from `m_issueSerial`, sends the request and, once the answer is in, asks only whether that answer was dropped. That check covers a reset or a later issue. It does not cover a change of holder, because changing the holder moves `m_holderSerial` and leaves `m_issueSerial` alone. The answer for the earlier holder therefore reaches the updates that follow and is written into a state that may describe someone else.

For `submitting` this is correct: the flag belongs to the request, and the request is over. For `codeSent` it is wrong, because that field says a code was sent to the holder shown. The refusal branch assigns `s.codeSent = wrongCode` whenever the answer is not broken, and the success branch assigns `false`. Neither branch asks whose code it is talking about.

Take holder A with a code sent and an issue under way. The cashier drops A and finds holder B, so `codeSent` is false for B. A's answer then arrives as a refusal whose message contains "验证码错误". Under the present lines `wrongCode` is true, so `codeSent` becomes true for B, who has been sent nothing. Under the new lines the holder ticket taken for A is no longer current, so `usable` is empty and `codeSent` stays false. `submitting` goes off and the refusal text is raised in both cases.

The opposite order does harm too. Suppose B has already been sent a code, so `codeSent` is true, and A's issue then succeeds. The present success branch sets `codeSent` to false, and the cashier probably has to send B a second code although the first is still good. With the holder check the value stays true, and the closing message still names A and A's card, because it is built from the copies in `member` and `card`.

The means to tell the two holders apart already exists. `sendVcode()` compares the holder at the start with the holder at the end through `m_holderSerial`, and the comment at the top of the file describes that use. I take the same kind of ticket in `issue()`, with `latest()` rather than `next()`, because an issue only watches the holder and must not overtake a query for one. I take it beside the issue ticket, before the wait begins, so it stands for the holder whose `userId` goes out with the request.

I considered treating a change of holder as a dropped answer, for example by also dropping `m_issueSerial` when the holder changes. That would be worse. The card may really have been issued, and the cashier needs to hear that, or hear why it was refused. The caller also awaits the boolean result. A dropped answer would return false without a message and leave `submitting` on unless something else cleared it. Only the part of the answer that concerns the code should be held back.

Comparing `userId` before and after is another option, but it is weaker. If the cashier looks up the same phone again during the wait, the member is equal while the new query has started the holder afresh with no code sent. A late wrong-code answer would then switch `codeSent` back on. The serial counts each query as a new holder, which is also how `sendVcode()` judges it, so both operations follow one rule.

Both branches need the same guard, and writing it twice invites them to drift apart. I put what an answer says about the code into a small function, `codeUsableAfter()`, in the anonymous namespace. It returns nothing for a broken answer, false for a completed issue, and otherwise whether the refusal was for a mistyped code. `issue()` calls it only while the holder ticket is current and builds one change, `settled`, which always clears `submitting` and writes `codeSent` only when there is a value. For an unchanged holder these are exactly the values the two branches assign today.

The order around errors has to hold. An error of another kind is raised by `answer.rethrow()` after the update, so `submitting` is already off when it propagates; I keep the update ahead of it. The notifier being destroyed during the wait needs nothing new either: its serials go with it, the answer comes back as dropped, and the function returns before it asks the holder ticket anything. The comment at the top of the file should name `issue()` as a second user of the holder serial.

A test should hold an issue open, replace the holder, and then answer it. With a "验证码错误" refusal and no code sent to the new holder, `codeSent` must stay false. With a code sent to the new holder, both a success and an unrelated refusal must leave it true. In each case `submitting` must be false and the message must still be raised. The unchanged-holder cases are worth pinning beside these: a wrong code keeps `codeSent` true, another refusal clears it, and so does a success.

@@ -2,8 +2,9 @@
  * Keeps the state of issuing a consumption card: find the member, pick a card, send a code, then
  * issue with that code. Each kind of request has its own serial, so a newer request or a reset
  * makes the older answer stale without disturbing the other kinds. The holder serial also tells
- * sendVcode() whether the member it wrote to is still the one shown. Changes go through _update(),
- * which can carry a text for the cashier.
+ * sendVcode() and issue() whether the member they were started for is still the one shown, since a
+ * sent code belongs to that member alone. Changes go through _update(), which can carry a text for
+ * the cashier.
  */
 #include "state/card_issue_notifier.h"
 
@@ -27,6 +28,20 @@
         co_return e.message();
     }
     co_return std::nullopt;
+}
+
+// Whether the code an issue went out with may be used again, as the issue's answer tells; none when
+// the answer says nothing about the code.
+std::optional<bool> codeUsableAfter(const ReadAnswer<bool> &answer)
+{
+    // A broken request leaves open what became of the code.
+    if (answer.broken())
+        return std::nullopt;
+    // The code is used up: the next issue needs a new one.
+    if (answer.value)
+        return false;
+    // A wrong code may be typed again; any other refusal needs a new one.
+    return answer.message.contains(QStringLiteral("验证码错误"));
 }
 
 } // namespace
@@ -201,6 +216,9 @@
     // Taken only after the input has passed, so a refused attempt does not make an issue under way
     // stale.
     const RequestTicket ticket = m_issueSerial.next();
+    // Uses latest() and not next(): an issue only watches the holder and must not end a query for
+    // one.
+    const RequestTicket holder = m_holderSerial.latest();
     // A duration card carries no quantity, so whatever amount was passed goes out as 0; for other
     // cards 30 is sent as 30.
     const double bonus = card.isDuration() ? 0.0 : amount;
@@ -211,29 +229,21 @@
     // A reset or a later issue has taken over, and the submitting flag is theirs now.
     if (answer.dropped())
         co_return false;
+    // The submitting flag is this issue's to clear whoever is shown. codeSent speaks of the holder
+    // shown now, so the answer may change it only while that is the holder the issue was for.
+    const std::optional<bool> usable = holder.current() ? codeUsableAfter(answer) : std::nullopt;
+    const Change settled = [usable](CardIssueState &s) {
+        s.submitting = false;
+        if (usable)
+            s.codeSent = *usable;
+    };
     if (!answer.value) {
-        // A wrong code may be typed again; any other refusal needs a new one.
-        const bool wrongCode = answer.message.contains(QStringLiteral("验证码错误"));
-        _update(
-            [&](CardIssueState &s) {
-                s.submitting = false;
-                // A broken request says nothing about the code, so codeSent stays as it was; a
-                // refusal keeps it only for a mistyped code.
-                if (!answer.broken())
-                    s.codeSent = wrongCode;
-            },
-            answer.toast());
+        _update(settled, answer.toast());
         // Comes after the update, so that submitting is already cleared if this throws.
         answer.rethrow();
         co_return false;
     }
-    _update(
-        [](CardIssueState &s) {
-            s.submitting = false;
-            // The code is used up: the next issue needs a new one.
-            s.codeSent = false;
-        },
-        QStringLiteral("已为「%1」开通「%2」").arg(member.userName, card.name));
+    _update(settled, QStringLiteral("已为「%1」开通「%2」").arg(member.userName, card.name));
     co_return true;
 }
 
